A plug-in search path entry can only name a folder today, so a path such as `/opt/ops/Blur.so` loads nothing and reports nothing. Accept an entry that names a single `.so` library, so that one plug-in can be loaded without its neighbours, and report it if that library is missing.

`librariesIn` passes whatever string it receives to `directory_iterator`. For an entry such as `/opt/ops/Blur.so`, which is a regular file, the iterator fails with a "not a directory" error, the loop ends quietly and `found` stays empty. The user sees neither the op nor an explanation. To try one library out of a build folder that holds several, the user has to copy it into a folder of its own.

I handle this in `librariesIn`, because `load` already passes each string it returns to `loadLibrary`. A directly named library therefore takes the same route as one found in a folder, including the check made before it is opened. Handling it in `load` would split the question of what an entry means between two functions. `vexil-cook` builds its search path from `options.pluginPaths` through `defaultSearchPath`, so its explicit paths should gain this without further work. Only an entry whose extension is `.so` and which is not a directory counts as a library; a folder that happens to be called `ops.so` is still scanned.

With the entry `/opt/ops/Blur.so`, the result is an empty list today and becomes a list holding exactly that path. A bare `Blur.so` needs care: `dlopen` looks up a name without a slash in the system's library folders, not in the working directory. I return `./Blur.so` for it, so the file that is checked is also the file that is opened. A missing `/opt/ops/Gone.so` is now passed on as well, and `loadLibrary` should report it as unreadable. That is more useful than silence when someone names a library explicitly. A missing folder without the `.so` extension still contributes nothing.

Precedence keeps following `searchPath` order, so a library named before its own folder wins, and the later scan of that folder probably reports its ops as already provided. A test should load one library by its full path and find its ops, load one by bare name from the working directory, check that a missing `.so` entry produces a diagnostic, and check that a directory with a `.so` suffix is still scanned.

@@ -1,5 +1,6 @@
 /*
- * Scans folders for `.so` entries, checks each file with libraryFileProblem before dlopen,
+ * Scans the search path's folders for `.so` entries, adds the `.so` files that the path names
+ * directly, checks each file with libraryFileProblem before dlopen,
  * resolves the plug-in list symbol, and copies its records. Each record must pass, in order, the
  * checks for a name, the API name and version, a name not already taken, setHost and getSuite, and
  * a suite with a cook function; the optional setup then reports the threading mode. Accepted ops
@@ -50,10 +51,19 @@
 }
 
 /// The entries named *.so of one folder, whatever they are (each is checked before it is opened),
-/// sorted by name so that loading does not depend on the file system.
+/// sorted by name so that loading does not depend on the file system. When `folder` is itself named
+/// *.so and is not a directory, it stands for that one library.
 std::vector<std::string> librariesIn(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
+    // A missing library is returned too, so that the check before opening reports it.
+    const std::filesystem::path named(folder);
+    if (named.extension() == ".so" && !std::filesystem::is_directory(named, error)) {
+        // dlopen looks for a name without a slash in the system's library folders, not in the
+        // working directory.
+        found.push_back(named.has_parent_path() ? folder : "./" + folder);
+        return found;
+    }
     // An error opening or advancing the folder ends the loop quietly, keeping the entries found so
     // far; a missing folder simply contributes nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -216,8 +226,8 @@
 OpRegistry::OpRegistry(OpRegistry&&) noexcept = default;
 OpRegistry& OpRegistry::operator=(OpRegistry&&) noexcept = default;
 
-// Folders are visited in searchPath order and each folder's libraries in name order, so an earlier
-// folder wins a duplicate op name.
+// Entries (folders, or single libraries) are visited in searchPath order and each folder's libraries
+// in name order, so an earlier entry wins a duplicate op name.
 OpRegistry OpRegistry::load(const std::vector<std::string>& searchPath, std::ostream& diagnostics) {
     OpRegistry registry;
     hostServices(); // the attribute suite must be in place before any plug-in sees the host
